The completion test only ever sees an issuer completed by its eighth slot, and then only takes the fourth slot away. If the program overlooked any of the other six coins when deciding that an issuer is complete, this test would still pass.

The test should show that an issuer stays unmarked whichever one of its eight coins is missing, that any of them can be the one that completes it, and that putting a removed coin back restores the marks and the count. The five issuers tested today must keep their present checks.

The test `eighthCoinMarksIssuer` ticks `firstSlot` to `firstSlot + 6`, checks that nothing is marked, ticks `firstSlot + 7`, checks the marks, and finally unticks `firstSlot + 3`. The data rows vary the issuer, its label number and its button number, but not the coin. Whatever the row, the comparisons for an incomplete issuer see only two situations: the eighth slot missing, or the fourth slot missing.

That leaves six positions for which the test never observes a gap. Suppose the completion rule ignored an issuer's first slot. On the Allemagne row, slots 1 to 7 are ticked and slot 8 is missing, so such a rule still reports incomplete. Slot 8 then completes the set correctly, and unticking slot 4 makes it incomplete again. Every comparison passes although the rule is wrong.

This matters because `isIssuerComplete` is documented as testing the slots from the 2 € coin down and stopping at the first gap. A rule of that shape can go wrong at either end of its range, for example by starting one slot late. The present rows would notice a missing last slot but not a missing first one, so the position of the gap deserves to be a test parameter in its own right.

I make it one with two further data columns, `lastCoin` and `removedCoin`, both positions from 0 to 7 among the issuer's eight slots. The five existing rows get 7 and 3, which reproduces what the test does today: the eighth slot completes the issuer and the fourth is then unticked. Their coverage is therefore kept, and the same function body serves the new rows. A separate test function would repeat the same comparisons of label colour, label text, button text and count, and the two copies could drift apart.

The new rows use a single issuer, Belgique, whose slots are 17 to 24 and whose label and button are both number 3 in the catalogue. Crossing all eight positions with every issuer would create many more forms while exercising the same rule, since the existing rows already cover the irregular label and button numbers. Belgique has no row at present, so it also adds a sixth issuer to the table.

For position `coin` the removed coin is `DenominationCount - 1 - coin`, that is 7 minus `coin`. Over the loop each position is both the one ticked last and the one unticked. The two are never the same, because `coin` and 7 minus `coin` cannot be equal for a whole number, so no row merely undoes its last tick. In the first of these rows slots 18 to 24 are ticked, slot 17 completes the issuer, and slot 24 is then unticked. In the last row slots 17 to 23 are ticked, slot 24 completes the issuer, and slot 17 is unticked.

With the faulty rule from above, the first Belgique row fails as soon as slots 18 to 24 are ticked: the label would already be `Lime` where the test expects `windowColour()`. The fault is thus caught before the issuer is completed. The row name contains the coin's number counted from 1, so the failure output says which coin was ticked last.

Ticking seven slots around a gap needs a loop with an exception, so I put it in a small fixture helper, `tickAllBut`, which takes the first slot and the position to leave out. It contains no comparisons. A failing `QCOMPARE` returns only from the function that contains it, so a helper that compared would let the test body run on after a failure. I also compare the count with 7 right after this step, which confirms that exactly one coin is missing before the colours are judged.

The last addition is ticking the removed coin again. At present the test ends with the issuer incomplete, so it never sees a second completion of the same issuer. The main window remembers the marks it last showed for each issuer in `m_shownMarks`, probably to skip needless palette work. If that memory were not updated when a mark is taken away, the second completion would leave the label in the window colour. Ticking `removedCoin` again and expecting `Lime`, `Black`, `DarkGreen` and a count of 8 pins this down for all thirteen rows.

These expectations should hold with the program as it stands, because the check box handler runs after each change of state and completeness depends only on which slots are owned, not on the order in which they were ticked. The count follows the same changes: 7 with one gap, 8 when complete, 7 after the removal and 8 again. The loop that checks that other issuers stay unmarked needs no change, since it compares against `labelNumber` from the row and so works for Belgique as well.

@@ -68,6 +68,14 @@
         for (int slot = firstSlot; slot < firstSlot + 8; ++slot)
             m_form->checkBox(slot)->setChecked(true);
     }
+    // Ticks an issuer's eight slots from firstSlot, except the one at position missingCoin, 0 to 7.
+    void tickAllBut(int firstSlot, int missingCoin)
+    {
+        for (int coin = 0; coin < catalogue::DenominationCount; ++coin) {
+            if (coin != missingCoin)
+                m_form->checkBox(firstSlot + coin)->setChecked(true);
+        }
+    }
     QString count() const { return m_form->findChild<QLabel*>(u"Label17"_s)->text(); }
 
     // Declared before m_form, so a form still alive when the fixture is destroyed goes before the
@@ -95,11 +103,21 @@
     QTest::addColumn<int>("firstSlot");
     QTest::addColumn<int>("labelNumber");
     QTest::addColumn<int>("buttonNumber");
-    QTest::newRow("Allemagne") << 1 << 1 << 1;
-    QTest::newRow("Pays-Bas") << 81 << 11 << 11;
-    QTest::newRow("Vatican colours Label14") << 105 << 14 << 14;
-    QTest::newRow("Monaco colours Label15") << 113 << 15 << 15;
-    QTest::newRow("Slovenie colours Label19 and BitBtn16") << 121 << 19 << 16;
+    // Positions among the issuer's eight slots, 0 to 7: the coin ticked last, and the coin unticked
+    // once the issuer is complete.
+    QTest::addColumn<int>("lastCoin");
+    QTest::addColumn<int>("removedCoin");
+    QTest::newRow("Allemagne") << 1 << 1 << 1 << 7 << 3;
+    QTest::newRow("Pays-Bas") << 81 << 11 << 11 << 7 << 3;
+    QTest::newRow("Vatican colours Label14") << 105 << 14 << 14 << 7 << 3;
+    QTest::newRow("Monaco colours Label15") << 113 << 15 << 15 << 7 << 3;
+    QTest::newRow("Slovenie colours Label19 and BitBtn16") << 121 << 19 << 16 << 7 << 3;
+    // Belgique, slots 17 to 24, is completed by each of its coins in turn and loses each in turn, so
+    // a rule that overlooked any one of them fails a row.
+    for (int coin = 0; coin < catalogue::DenominationCount; ++coin) {
+        const int removed = catalogue::DenominationCount - 1 - coin;
+        QTest::addRow("Belgique completed by coin %d", coin + 1) << 17 << 3 << 3 << coin << removed;
+    }
 }
 
 void TestCompletion::eighthCoinMarksIssuer()
@@ -107,20 +125,22 @@
     QFETCH(int, firstSlot);
     QFETCH(int, labelNumber);
     QFETCH(int, buttonNumber);
+    QFETCH(int, lastCoin);
+    QFETCH(int, removedCoin);
     // Read before any tick, so the incomplete label's expected text is the form's own WindowText.
     const QColor windowText = m_form->palette().color(QPalette::WindowText);
 
     // Ticking seven of the eight slots leaves the issuer one coin short, so nothing may be marked
-    // yet.
-    for (int slot = firstSlot; slot < firstSlot + 7; ++slot)
-        m_form->checkBox(slot)->setChecked(true);
+    // yet, wherever the gap is.
+    tickAllBut(firstSlot, lastCoin);
+    QCOMPARE(count(), u"7"_s);
     QCOMPARE(labelColour(labelNumber), windowColour());
     QCOMPARE(labelText(labelNumber), windowText);
     QCOMPARE(buttonText(buttonNumber), Black);
 
-    // The eighth tick completes the issuer. The count shows 8 because only this issuer's boxes are
-    // ticked.
-    m_form->checkBox(firstSlot + 7)->setChecked(true);
+    // The eighth tick completes the issuer, whichever coin it is. The count shows 8 because only
+    // this issuer's boxes are ticked.
+    m_form->checkBox(firstSlot + lastCoin)->setChecked(true);
     QCOMPARE(labelColour(labelNumber), Lime);
     QCOMPARE(labelText(labelNumber), Black);
     QCOMPARE(buttonText(buttonNumber), DarkGreen);
@@ -133,13 +153,21 @@
         }
     }
 
-    // Unticking any one of the eight, here the fourth, removes every mark and brings the count
+    // Unticking any one of the eight, here removedCoin, removes every mark and brings the count
     // back to 7.
-    m_form->checkBox(firstSlot + 3)->setChecked(false);
+    m_form->checkBox(firstSlot + removedCoin)->setChecked(false);
     QCOMPARE(labelColour(labelNumber), windowColour());
     QCOMPARE(labelText(labelNumber), windowText);
     QCOMPARE(buttonText(buttonNumber), Black);
     QCOMPARE(count(), u"7"_s);
+
+    // Ticking that coin again completes the issuer a second time: every mark and the count of 8
+    // come back.
+    m_form->checkBox(firstSlot + removedCoin)->setChecked(true);
+    QCOMPARE(labelColour(labelNumber), Lime);
+    QCOMPARE(labelText(labelNumber), Black);
+    QCOMPARE(buttonText(buttonNumber), DarkGreen);
+    QCOMPARE(count(), u"8"_s);
 }
 
 void TestCompletion::changesByMouseAndKeyboard()
